Text with half a surrogate pair, such as an emoji cut in two, is currently accepted for storage and silently becomes a question mark. `Gbk::encode` returns bytes for it and `Gbk::canEncode` says yes, although the whole emoji is refused. That breaks the promise that nothing is stored as a replacement character, and the user loses text without a warning. Such text should count as having no GBK form: `encode` yields nothing and `canEncode` is false. Well-formed text must encode as before, and decoding must give the same results, including U+FFFD for each undefined byte.

`Gbk::encode` is meant to be strict, and the iconv half of it is: the `strict` flag makes `run` return `std::nullopt` on the first character that CP936 cannot hold. The leak is one step earlier. The function starts with `text.toUtf8()`, and that Qt conversion cannot fail. When a `QString` holds a surrogate without its partner, Qt writes a question mark in its place. By the time iconv sees the text, the fault is gone and an ordinary ASCII character stands there instead.

A `QString` holding only U+D83D, the first half of many emoji, shows this. Today `toUtf8()` gives the single byte 3F, `isAscii(utf8)` is true, and `encode` returns that byte as a success. With 任 in front of the same half, the UTF-8 text is 任 followed by a question mark, and the result is C8 CE 3F. `canEncode` only asks whether `encode` has a value, so it answers true in both cases. The complete emoji, by contrast, reaches iconv intact and is refused. Half of a character therefore passes where the whole one does not.

This matters because callers rely on the answer. The task store checks `canEncode` on an item before it goes on, and the declaration of `encode` promises that nothing is ever stored as a replacement character. Half a pair is also easy to produce: cutting a string to a fixed number of UTF-16 units can split an emoji.

The smallest remedy would be a scan for unpaired surrogates before `toUtf8()`. I prefer not to add it, because it would be a second, hand-written validity check beside the one iconv already performs. The real cause is the lossy stop in UTF-8, so I take that stop out and hand iconv the UTF-16 units of the `QString` directly. A lone low surrogate, or a high one followed by something else, is then an invalid sequence, and a high one at the very end is incomplete input. iconv reports both as errors, and `strict` already turns any error into `std::nullopt`.

The encoding name needs care. With plain "UTF-16", iconv may write a byte order mark in front of its output, and that would put a stray character at the start of every decoded non-ASCII name. I therefore name the byte order explicitly and choose "UTF-16LE" or "UTF-16BE" from `Q_BYTE_ORDER`, so that it matches how `QString` lies in memory.

I change the decoding direction as well. Encoding alone would cure the fault, but then one loop would serve UTF-16 on one side and UTF-8 on the other, and decoded text would still be built as UTF-8 only to be converted once more. With UTF-16 in both directions, `run` can become a template on its result type, filling either a `QByteArray` or a `QString` in place. The conversion loop, the strict exit and the one-byte skip after an error remain shared.

UTF-16 also gives a simple size bound. When encoding, each unit is two input bytes and takes at most two GBK bytes. When decoding, each input byte gives at most one UTF-16 unit, whether it belongs to a valid character or is replaced by U+FFFD. So `in.size()` elements of the output type are enough in both directions. The guess of twice the input plus 8 bytes and both blocks that enlarge the buffer are no longer needed. `errno` is then not read any more, so `<cerrno>` can give way to `<cstring>`, which `memcpy` should have had anyway.

The bound has to hold at the point where the replacement is written, because nothing checks the free space there now. If iconv stops with `srcLeft` bytes unread, the bytes consumed so far have produced at most one unit each, so at least `srcLeft` units are still free. The loop only runs while `srcLeft` is above zero, which leaves room for the one `QChar`. Writing a `QChar` is right only for UTF-16 output, and that holds because decoding is the only lenient caller. I say so in a comment.

Decoding 41 FF 42 shows that results stay the same. Today the buffer has 14 bytes and receives A, then the three bytes EF BF BD, then B, and `fromUtf8` turns those 5 bytes into three units. Afterwards the output has room for exactly three units: A takes the first, U+FFFD the second and B the third. The resize at the end must now divide the byte distance by the size of one element, since `QString` counts units and not bytes.

The ASCII shortcut in `encode` has to look at the `QString` itself, or it would still depend on the lossy conversion. An overload of `isAscii` for `QStringView` compares each unit with 0x80, so U+D83D no longer takes the shortcut. For text that does, `toLatin1()` gives the same bytes as `toUtf8()` did. A descriptor that fails to open still makes `encode` yield nothing and `decode` return an empty string.

Tests should pin down that `encode` has no value and `canEncode` is false for a lone high surrogate, a lone low one, and a half placed before, between and after encodable characters. A complete emoji must still be refused, and a real question mark must still encode as 3F. On the decoding side, I would check 41 FF 42, a lead byte cut off at the end, and a long run of undefined bytes, which fills the output to its last unit. A round trip of mixed Chinese and ASCII text would expose a wrong byte order or a stray mark at once.

@@ -1,14 +1,15 @@
 /*
  * Converts between QString and GBK bytes through iconv's CP936 table, the encoding every stored
  * name and value passes through. Pure ASCII takes a shortcut in both directions, being the same
- * bytes in both encodings. Encoding is strict and yields nothing when a character has no GBK form;
- * decoding is lenient and turns each undefined byte into U+FFFD.
+ * bytes in both encodings. iconv reads and writes QString's own UTF-16, with no UTF-8 in between.
+ * Encoding is strict and yields nothing when a character has no GBK form or a surrogate lacks its
+ * other half; decoding is lenient and turns each undefined byte into U+FFFD.
  */
 #include "ProfileStore.h"
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,22 @@
             return false;
     return true;
 }
+
+bool isAscii(QStringView text)
+{
+    for (QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// iconv's name for QString's own UTF-16. The byte order is spelled out, because iconv may put
+// a byte order mark in front of text converted to plain "UTF-16".
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr char nativeUtf16[] = "UTF-16LE";
+#else
+constexpr char nativeUtf16[] = "UTF-16BE";
+#endif
 
 // One descriptor per direction and thread: opening iconv per value would dominate the
 // cost of reading ten thousand tasks.
@@ -34,50 +51,42 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
+    // Fills Out in place: a QByteArray with GBK or a QString with UTF-16.
     // Strict when asked: an unconvertible character fails the whole text.
-    std::optional<QByteArray> run(QByteArrayView in, bool strict)
+    template <typename Out>
+    std::optional<Out> run(QByteArrayView in, bool strict)
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             return std::nullopt;
         // Resets the shift state left by the previous text on this thread's descriptor.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // Output starts at twice the input plus 8 bytes and doubles on E2BIG, keeping the bytes
-        // already converted.
-        QByteArray out(in.size() * 2 + 8, Qt::Uninitialized);
+        // in.size() elements always suffice: a UTF-16 unit, two bytes of input, takes at most two
+        // GBK bytes, and a GBK byte, defined or not, gives at most one UTF-16 unit.
+        Out out(in.size(), Qt::Uninitialized);
         char *src = const_cast<char *>(in.constData());
         size_t srcLeft = static_cast<size_t>(in.size());
-        char *dst = out.data();
-        size_t dstLeft = static_cast<size_t>(out.size());
+        constexpr size_t elementSize = sizeof(typename Out::value_type);
+        char *const begin = reinterpret_cast<char *>(out.data());
+        char *dst = begin;
+        size_t dstLeft = static_cast<size_t>(out.size()) * elementSize;
         while (srcLeft > 0) {
             if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
                 continue;
-            if (errno == E2BIG) {
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = static_cast<size_t>(out.size() - used);
-                continue;
-            }
             if (strict)
                 return std::nullopt;
             // Lenient decode: show a byte the code page does not define as U+FFFD and go on.
-            static const char replacement[] = "\xEF\xBF\xBD";
-            if (dstLeft < 3) {
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = static_cast<size_t>(out.size() - used);
-            }
-            memcpy(dst, replacement, 3);
-            dst += 3;
-            dstLeft -= 3;
+            // Only decoding is lenient, so the output is UTF-16 here.
+            const QChar replacement(QChar::ReplacementCharacter);
+            memcpy(dst, &replacement, sizeof(replacement));
+            dst += sizeof(replacement);
+            dstLeft -= sizeof(replacement);
             // Skips exactly one input byte after an error and resets the state, so for a bad
             // two-byte sequence the second byte is tried as the start of a new character.
             ++src;
             --srcLeft;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
-        out.resize(dst - out.data());
+        out.resize((dst - begin) / static_cast<qsizetype>(elementSize));
         return out;
     }
 
@@ -91,20 +100,21 @@
 
 std::optional<QByteArray> encode(const QString &text)
 {
-    QByteArray utf8 = text.toUtf8();
-    if (isAscii(utf8))
-        return utf8;
-    thread_local Converter toGbk("CP936", "UTF-8");
-    return toGbk.run(utf8, true);
+    if (isAscii(text))
+        return text.toLatin1();
+    thread_local Converter toGbk("CP936", nativeUtf16);
+    const QByteArrayView units(reinterpret_cast<const char *>(text.constData()),
+                               text.size() * static_cast<qsizetype>(sizeof(QChar)));
+    return toGbk.run<QByteArray>(units, true);
 }
 
 QString decode(QByteArrayView bytes)
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), bytes.size());
-    thread_local Converter fromGbk("UTF-8", "CP936");
+    thread_local Converter fromGbk(nativeUtf16, "CP936");
     // A descriptor that failed to open gives an empty string.
-    return QString::fromUtf8(fromGbk.run(bytes, false).value_or(QByteArray()));
+    return fromGbk.run<QString>(bytes, false).value_or(QString());
 }
 
 bool canEncode(const QString &text) { return encode(text).has_value(); }
